The partner navigation and level 1 physics benchmarks report mean times only. A hitch is one long frame, and a mean over thousands of frames hides it, so a regression that makes some frames slow goes unnoticed.

Both benchmarks should also report the typical time, the slow end and the worst case of what they time. The navigation benchmark should do so for the whole frame too, and say how many frames run longer than the time they simulate. For the slowest frame or step, the output should help tell what made it slow. Existing counters must keep their names and meaning.

The navigation benchmark times two spans per iteration: the crowd update, from `ticked` to `moved`, and the whole frame, from `started` to `moved`. The first goes to `SetIterationTime`, which the library averages over the iterations. The second is added to `frameSeconds`, which is divided by `state.iterations()` at the end. Either way, the individual frame is gone as soon as it has been measured.

The physics benchmark has the same shape. The step time goes straight into `SetIterationTime`, and the pair count is summed into `pairs` and divided at the end. The output therefore gives an average step and an average amount of narrow-phase work, with no way to connect a slow step to the work it did.

Take 3000 crowd updates, of which 2970 take 10 µs and 30 take 110 µs. The present lines report a mean of 11 µs, which looks like a harmless 10 % drift. With each value kept, the same run shows a median of 10 µs, a 99th percentile of 110 µs and a maximum of 110 µs, so it is plain that one update in a hundred costs eleven times the usual.

The need is thus to keep one value per iteration and summarise after the loop. The cold-start benchmark already works this way: it collects `millis`, sorts them and reports a median and a maximum. I follow that precedent with plain `std::vector<double>` and a few small free functions. A class that wraps the samples would add a type for what is only sorting, averaging and finding a maximum.

An alternative is to let the library compute statistics over repetitions. That would compare the means of whole runs with each other, so a spike inside a run would still be averaged away before any statistic saw it. The spread has to be taken within one run, across its frames.

For the quantile I want exactly the rule that the cold-start benchmark uses, so that it can share the function without its numbers changing. It reads `millis[millis.size() / 2]`, which is index 7 for its 15 iterations. Multiplying the share by the size and truncating gives 7.5 and so index 7 as well, and for an even size it gives half the size, again the same element. A share of 1 gives an index equal to the size, which I clamp to the last element, so the maximum comes from the same function.

The 99th percentile needs a precise reading at its edge. With 3000 values the index is 2970, so 29 sorted values lie after it. If 30 updates are slow, the percentile shows them; if only 29 are, it still reports the usual 10 µs and only the maximum reveals the 110 µs. That is why I report both. For the cold start I add no 99th percentile, because with 15 values it would be index 14, which is the maximum already reported.

Knowing that a step was slow is only half of the answer, because a busy machine can produce a slow step as well. For physics I therefore report the largest pair count and the pair count of the slowest step. Suppose 1999 steps have 300 pairs and take 50 µs, and one has 900 pairs and takes 4000 µs. Today the output is about 52 µs and 300.3 pairs. The new counters add a worst step of 4000 µs with 900 pairs in it, which points at the work; 300 pairs there would point elsewhere.

The navigation benchmark gets the matching figure: the crowd's time within the slowest whole frame. If that value stays near the crowd's median, the spike came from something else in the frame. Looking it up requires both vectors to stay in iteration order. `Quantile` therefore takes its vector by value and sorts the copy, so the order in which the counters are computed cannot break the pairing. Copying a few thousand doubles after the loop costs nothing that matters.

For whole frames there is also a natural limit: a frame that takes longer than the `kFrameDelta` it simulates cannot keep up with real time, even before anything is drawn. I count such frames with a strict comparison, so a frame of exactly that length is not counted. I leave this as a counter and not a failure, since the result depends on the machine and these benchmarks fail only when the level does not come up.

The measurement itself must not shift. In both loops the clock is read before anything is stored, so the new `push_back` calls fall outside the timed spans. In the physics loop this means giving the end instant a name, `stepped`, because the clock is currently read inside the `SetIterationTime` argument and I need the same span twice. I also reserve one slot per iteration from `state.max_iterations`, so that the vectors do not reallocate between frames and disturb the cache in the middle of a run.

The existing counters keep their names and meaning. `whole_frame_us` becomes the mean of the stored frame times, which is the same sum over the same number of frames, apart from floating-point rounding in the last digits because microseconds are summed instead of seconds. `pairs` is still the mean pair count, and the counts are small integers that a double holds exactly. The time that the library reports still comes from `SetIterationTime` with the same spans. The added time counters carry the prefixes `crowd`, `whole_frame` and `step`, so it is clear which span each one describes.

The summaries assume at least one value, because an empty vector has no last element and would also divide by zero in the mean. Both benchmarks have a fixed iteration count, 3000 and 2000, and neither leaves its loop early, so the vectors are filled by the time the counters are computed. The cold-start benchmark returns when the player is never shown, before it reaches its counters. I state the precondition in the comments and do not invent a value for an empty run.

If these helpers were checked on their own, the cases to pin down are the median of odd and even sizes against the element at half the size, a share of 1 giving the largest value, and the 29 against 30 slow values around the 99th percentile. `IndexOfMax` should return the first of equal values, and a single value should come back for any share. From the benchmarks, the useful check is that each median is at most its 99th percentile, which is at most its maximum, and that the pairs in the slowest step never exceed the largest pair count.

@@ -1,11 +1,12 @@
 // The bot playing headless, as the program runs it. Targets: level 1 from an empty save at >= 50 game seconds per
 // wall second; launch to the first playable frame <= 250 ms from a cold start. Also the per-frame cost of moving
 // the two working partners on the navigation mesh (the crowd update with both partners' agents), and of one physics
-// step in play.
+// step in play. These two also report their slowest frames: a hitch is one long frame, and the mean hides it.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
 
 using hh::bench::BenchDir;
 
+/// An empty list with room for one value per iteration, so that filling it does not allocate between frames.
+std::vector<double> IterationValues(const benchmark::State& state) {
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(state.max_iterations));
+    return values;
+}
+
+/// Microseconds from one instant to a later one.
+double MicrosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+/// The mean of the values; needs at least one.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+/// The sorted value that has that share of the values before it: 0.5 the median, 1 the largest. Needs at least one.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(rank, values.size() - 1)];
+}
+
+/// The iteration that gave the largest value, the first of equals; needs at least one.
+size_t IndexOfMax(const std::vector<double>& values) {
+    return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+/// Counters <name>_median_us, <name>_p99_us and <name>_max_us of times in microseconds, one per iteration.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& micros) {
+    state.counters[name + "_median_us"] = Quantile(micros, 0.5);
+    state.counters[name + "_p99_us"] = Quantile(micros, 0.99);
+    state.counters[name + "_max_us"] = Quantile(micros, 1.0);
+}
+
 /// A whole headless autoplay run of the program; its report.
 nlohmann::json RunProgram(const std::filesystem::path& dataDir, double seconds) {
     hh::app::Options options;
@@ -87,9 +124,8 @@
         millis.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["max_ms"] = millis.back();
+    state.counters["median_ms"] = Quantile(millis, 0.5);
+    state.counters["max_ms"] = Quantile(millis, 1.0);
 }
 BENCHMARK(BM_FirstPlayableColdStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
@@ -146,7 +182,8 @@
         playing.Frame(); // the partners set off on their first cycle
     // The crowd moves once a frame after the behaviours; here it is stepped right after the frame, timed alone.
     playing.world.RemoveSystem(playing.navigation);
-    double frameSeconds = 0.0;
+    std::vector<double> crowdMicros = IterationValues(state);
+    std::vector<double> frameMicros = IterationValues(state); // the crowd update included
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         playing.Frame();
@@ -154,14 +191,23 @@
         playing.navigation.Update(playing.world.GetClock().DeltaTime(), playing.world.GetClock().UnscaledDeltaTime());
         const auto moved = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(moved - ticked).count());
-        frameSeconds += std::chrono::duration<double>(moved - started).count();
+        crowdMicros.push_back(MicrosBetween(ticked, moved));
+        frameMicros.push_back(MicrosBetween(started, moved));
     }
     playing.world.AddSystem(playing.navigation);
     int working = 0;
     for (const auto& partner : game->PartnerDatas())
         working += partner->IsUnlocked();
     state.counters["partners_working"] = working;
-    state.counters["whole_frame_us"] = frameSeconds / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["whole_frame_us"] = Mean(frameMicros);
+    ReportSpread(state, "crowd", crowdMicros);
+    ReportSpread(state, "whole_frame", frameMicros);
+    // Near crowd_median_us when something else in the frame made it the slowest.
+    state.counters["crowd_in_slowest_frame_us"] = crowdMicros[IndexOfMax(frameMicros)];
+    // Frames that took longer than the time they simulate, before anything is drawn.
+    const auto overBudget = std::count_if(frameMicros.begin(), frameMicros.end(),
+                                          [](double micros) { return micros > kFrameDelta * 1e6; });
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
 }
 BENCHMARK(BM_TwoPartnersNavigationPerFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
 
@@ -178,16 +224,23 @@
     }
     // The world keeps ticking (bot, entities, tweens) a frame per iteration; physics is stepped after it, timed alone.
     playing.world.RemoveSystem(playing.physics);
-    size_t pairs = 0;
+    std::vector<double> stepMicros = IterationValues(state);
+    std::vector<double> pairs = IterationValues(state);
     for (auto _ : state) {
         playing.Frame();
         const auto started = std::chrono::steady_clock::now();
         playing.physics.FixedStep(hh::Clock::kFixedDelta);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        pairs += playing.physics.PairCount();
+        const auto stepped = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stepped - started).count());
+        stepMicros.push_back(MicrosBetween(started, stepped));
+        pairs.push_back(static_cast<double>(playing.physics.PairCount()));
     }
     playing.world.AddSystem(playing.physics);
-    state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
+    ReportSpread(state, "step", stepMicros);
+    state.counters["pairs"] = Mean(pairs);
+    state.counters["pairs_max"] = Quantile(pairs, 1.0);
+    // Near the mean when the slowest step had no more pairs to work through than usual.
+    state.counters["pairs_in_slowest_step"] = pairs[IndexOfMax(stepMicros)];
     state.counters["colliders"] = static_cast<double>(playing.physics.ColliderCount());
 }
 BENCHMARK(BM_Level1PhysicsStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
